The host tests for the stored unkeyed changes damage only the matrix of a change record. Nothing there opens a document whose record count is zero, whose object id is nil, whose pivot or time is not a number, whose time lies before 0, or whose transform count is below 1. If the Open began to accept one of these, no test in this file would notice. Cover these cases as the matrix is covered: the Open reports the unkeyed changes as invalid, the object stays where the file holds it, and the next Save keeps the damaged part. For the matrix cases too, check that the part's reader refuses it and returns no change.

The test for damaged changes builds its bad documents with the local lambda `damaged`. It copies the stored part, reads sixteen doubles at `kMatrixAt`, passes them to a callback and writes them back. Then it renews the part's checksum and puts the part back into the file with `SetPlugInParts`. The callback's type is `std::function<void(Matrix&)>`, so the matrix is all that a row of the table can damage.

The record holds more than that. By the layout documented for the part, the matrix is followed by a pivot of three doubles, the time the change began, and an int that counts the host transforms. Before the matrix come the part's record count and the object id. The reader is documented to refuse a nil id, a pivot that is no point, a time before 0 or not a number, a record with no transform, and a part with bytes left over. These are separate conditions, and a matrix row exercises none of them.

The offsets show the gap in numbers. `kMatrixAt` is 12 + 8 + 16 + 4 + 16, which is 56, so the lambda rewrites bytes 56 to 183 and then the checksum. The pivot starts at 184, the time at 208 and the transform count at 216. A document whose change began at -1 needs eight different bytes at 208, and the present lambda has no way to write them.

I could add a second lambda with its own offset for each remaining field. That would repeat the checksum and `SetPlugInParts` steps and scatter the layout over several sums. I prefer to describe the record once, as a struct with named fields, and let a test change whichever field it wants. A row then reads `r.began = -1`, which says what is wrong without any arithmetic.

I can't copy the struct to and from the file as one block. The record count and the id take 20 bytes, so the compiler aligns the first double of the matrix to 24 and leaves a gap that the file does not have. `WithRecordChanged` therefore keeps a short table of field addresses and sizes and walks it twice, once to read and once to write. Both walks start at `kCountAt`, which is 36, so reading and writing can't disagree about where a field lies.

The helper also needs to notice when its idea of the layout is wrong, since a misplaced write could still be refused and make a row pass for the wrong reason. After the reading walk it expects the position plus 4 to equal the part's size. For one record the fields end at 220 and the checksum takes the last four bytes, so the part is 224 bytes long. The documented version 1.1 adds a bool for a scene at rest and would fail this check. Both tests save after a seek and a move by hand, so version 1.0 is what I expect there.

The id is a plain array of sixteen bytes in the struct. The only damage I want is the nil id, and clearing sixteen bytes gives it whatever the byte order of the id's parts. The checksum calculation stays as it is: `ON_CRC32` over `part.size() - 16` bytes from offset 12, stored in the last four bytes. A bad checksum would be refused for its own sake and would hide the condition under test, so each damage has to carry a correct one.

The matrix test keeps its name and its five rows. Its `damaged` lambda shrinks to a call that hands `r.matrix` to the row's callback. For the row "m33 zero", the present code clears the double at 56 + 15 * 8, which is byte 176. The new code clears `r.matrix[3][3]`, which is written to that same byte, so the document under test is the same.

The other fields get a test of their own instead of more rows in the matrix table. The matrix test is named for a change that is no transform, and it also covers the collapsed box that the writer leaves out and the corpus's sample. A record with a bad time is a different subject. The new test needs only one box, keyed at two times and moved up by hand between them, so its setup is short and a failure points at the field in question.

I choose seven rows: a record count of 0, a nil id, a pivot coordinate that is not a number, a time of -1, a time that is not a number, and transform counts of 0 and -1. The record count of 0 leaves the 180 bytes of the record unread, which is the documented case of bytes left over. The time needs two rows, because a check written as `began < 0` is false for a NaN and would let it through while still refusing -1. The transform count also gets two rows, so that a check for exactly 0 is not enough.

I leave out a record count above the one record present. That makes the reader run past the data, and a failed read marks an archive as failed for good. Whether the Open reads the part from a buffer of its own or straight from the document's archive still has to be checked, and the printed text may depend on it. All seven rows chosen keep every read inside the part, so the refusal comes from the value and not from a short read.

What a refusal must look like is the same in both tests, so it belongs in one function. `ExpectRefusedAndKept` takes over the comparison of the List lines with the ones held before, and the comparison of the file saved again with the damaged one. It still compares through `WithoutCopyCounts`, as copy counts can grow without the user changing anything. The message moves into `kRefused`, so both tests expect exactly the same text. The matrix test still expects it once per row plus once for the sample, and the new test expects it seven times.

The function also asks the reader directly. It takes the parts out of the damaged file and expects `UserChangePartOf` to return -1 and the map to hold nothing. The pivot, the time and the transform count come after the id and the matrix, so a reader might have begun to fill the map before it meets the bad value. The List alone could miss this, because the object stands in its place either way. The matrix rows gain the same check, as they go through the same function.

Only tests and their comments change here, so the program behaves as before. `<limits>` is needed for the NaN, and the comment at the top of the file should say that damaged changes are covered too. If the document was saved without its one change, the helper's expectation of exactly one change fails first, so a broken setup doesn't pass for a refusal.

@@ -3,13 +3,15 @@
 // keyed group's member turned by hand at 0.5 s; the demo's documents, which
 // hold no change, in HostProgram.DemoMacroRuns) keeps its bytes through an
 // Open and a Save. A document saved with changes opens with every object
-// where the file put it and writes the same bytes again.
+// where the file put it and writes the same bytes again. A document whose
+// stored change is damaged opens without the change and keeps it as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,71 @@
     if (ReadUserChangePart(in, changes)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What the Open prints when it refuses the part.
+const char* const kRefused =
+    "ReadDocument: unkeyed changes data invalid (version 4.0). Tracks kept, unkeyed changes cleared.\n";
+
+// The part's count of records and the one record after it, field by field.
+struct StoredRecord {
+  ON__INT32 records;
+  unsigned char id[16];
+  double matrix[4][4];  // row by row
+  double pivot[3];
+  double began;
+  ON__INT32 transforms;
+};
+
+// The saved document, which holds one change, with that change's record
+// altered and the checksums renewed.
+std::string WithRecordChanged(const std::string& good, const std::function<void(StoredRecord&)>& change) {
+  std::vector<std::string> parts;
+  UuidMap<UserChange> changes;
+  EXPECT_TRUE(GetPlugInParts(good, parts));
+  const int changePart = UserChangePartOf(parts, changes);
+  EXPECT_EQ(changes.size(), 1u);
+  if (changePart < 0) return good;
+  std::string& part = parts[(size_t)changePart];
+  // Before the count: the chunk's header and versions, and the part's id.
+  constexpr size_t kCountAt = 12 + 8 + 16;
+  StoredRecord r = {};
+  // One by one, as the file has no padding between them.
+  const std::pair<void*, size_t> fields[] = {{&r.records, sizeof r.records}, {r.id, sizeof r.id},
+                                             {r.matrix, sizeof r.matrix},    {r.pivot, sizeof r.pivot},
+                                             {&r.began, sizeof r.began},     {&r.transforms, sizeof r.transforms}};
+  size_t at = kCountAt;
+  for (const auto& [field, size] : fields) {
+    std::memcpy(field, &part[at], size);
+    at += size;
+  }
+  EXPECT_EQ(at + 4, part.size()) << "the checksum follows the record";
+  change(r);
+  at = kCountAt;
+  for (const auto& [field, size] : fields) {
+    std::memcpy(&part[at], field, size);
+    at += size;
+  }
+  const ON__UINT32 crc = ON_CRC32(0, part.size() - 16, &part[12]);
+  std::memcpy(&part[part.size() - 4], &crc, 4);
+  std::string bytes = good;
+  EXPECT_TRUE(SetPlugInParts(bytes, parts));
+  return bytes;
+}
+
+// The damaged file's part gives the reader no change, the objects stood as
+// `held` after its Open, and the Save after it (".again") kept the part.
+void ExpectRefusedAndKept(const std::string& file, const std::vector<ListLine>& list,
+                          const std::vector<ListLine>& held) {
+  const std::string bytes = ReadFileBytes(file);
+  std::vector<std::string> parts;
+  UuidMap<UserChange> changes;
+  ASSERT_TRUE(GetPlugInParts(bytes, parts));
+  EXPECT_EQ(UserChangePartOf(parts, changes), -1);
+  EXPECT_EQ(changes.size(), 0u);
+  ASSERT_EQ(list.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(list[i].rest, held[i].rest);
+  EXPECT_TRUE(WithoutCopyCounts(ReadFileBytes(file + ".again")) == WithoutCopyCounts(bytes));
 }
 
 TEST_F(UserChangePartHost, ADocumentSavedBeforeTheChangesWereStoredKeepsItsBytesThroughOpenAndSave) {
@@ -64,7 +131,7 @@
 
 // A change record whose matrix no hand change of an object leaves (each
 // damage below on the one record of a saved document, checksums renewed) is
-// refused as the part's other damage is: the Open says so, the object stays
+// refused as the part's other damage is (the next test): the Open says so, the object stays
 // where the file holds it, and the next Save keeps the part as stored. The
 // writer keeps no such change either: a hand Scale by 1e-300 about a far point
 // collapses B, and the document stores A's change alone.
@@ -88,23 +155,9 @@
   ASSERT_NE(a, held.end()) << made.out;
   EXPECT_TRUE(changes.begin()->first == ON_UuidFromString(a->id.c_str())) << "A's change is stored";
 
-  // The part: its chunk's header and versions, its id and count, then the
-  // record's object id and the matrix row by row.
-  constexpr size_t kMatrixAt = 12 + 8 + 16 + 4 + 16;
   using Matrix = double[4][4];
   const auto damaged = [&](const std::function<void(Matrix&)>& change) {
-    std::string part = parts[(size_t)changePart];
-    Matrix m;
-    std::memcpy(m, &part[kMatrixAt], sizeof m);
-    change(m);
-    std::memcpy(&part[kMatrixAt], m, sizeof m);
-    const ON__UINT32 crc = ON_CRC32(0, part.size() - 16, &part[12]);
-    std::memcpy(&part[part.size() - 4], &crc, 4);
-    std::vector<std::string> all = parts;
-    all[(size_t)changePart] = part;
-    std::string bytes = good;
-    EXPECT_TRUE(SetPlugInParts(bytes, all));
-    return bytes;
+    return WithRecordChanged(good, [&](StoredRecord& r) { change(r.matrix); });
   };
   const std::pair<const char*, std::function<void(Matrix&)>> rows[] = {
       {"zero matrix", [](Matrix& m) { std::memset(m, 0, sizeof m); }},
@@ -126,10 +179,7 @@
   macros.insert(macros.end(), {"Open " + sample, "List", "Save " + dir.File("sample.vdoc")});
   const HostRun opened = Run(macros);
   ASSERT_EQ(opened.exitCode, 0) << opened.out;
-  EXPECT_EQ(Count(opened.out,
-                  "ReadDocument: unkeyed changes data invalid (version 4.0). Tracks kept, unkeyed changes cleared.\n"),
-            std::size(rows) + 1)
-      << opened.out;
+  EXPECT_EQ(Count(opened.out, kRefused), std::size(rows) + 1) << opened.out;
   const std::vector<std::vector<ListLine>> lists = AbcListsAfter(opened.out, 0);
   ASSERT_EQ(lists.size(), std::size(rows) + 1) << opened.out;
   ASSERT_EQ(lists.back().size(), 1u) << opened.out;
@@ -137,9 +187,45 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("sample.vdoc")) == ReadFileBytes(sample));
   for (size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(rows[k].first);
-    ASSERT_EQ(lists[k].size(), held.size());
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(lists[k][i].rest, held[i].rest);
-    EXPECT_TRUE(WithoutCopyCounts(ReadFileBytes(files[k] + ".again")) == WithoutCopyCounts(ReadFileBytes(files[k])));
+    ExpectRefusedAndKept(files[k], lists[k], held);
+  }
+}
+
+// The same for what stands around the matrix: a count, an id, a pivot or a
+// time that the writer never stores.
+TEST_F(UserChangePartHost, AChangeRecordDamagedOutsideItsMatrixIsRefusedAtOpenAndKeptBySave) {
+  const std::string saved = dir.File("changed.vdoc");
+  const HostRun made = Run({"Box 1,0,0 2,1,1", "Name A", "SelNone", "SelAll", "K", "TMN_Seek 1", "SelNone", "SelAll",
+                            "Move 0,0,0 3,0,0", "K", "TMN_Seek 0.5", "SelNone", "SelName A", "Move 0,0,0 0,0,1.5",
+                            "SelNone", "List", "Save " + saved});
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  const std::vector<ListLine> held = ListLines(made.out);
+  ASSERT_EQ(held.size(), 1u) << made.out;
+  const std::string good = ReadFileBytes(saved);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<const char*, std::function<void(StoredRecord&)>> rows[] = {
+      {"no record", [](StoredRecord& r) { r.records = 0; }},
+      {"nil id", [](StoredRecord& r) { std::memset(r.id, 0, sizeof r.id); }},
+      {"pivot not a number", [](StoredRecord& r) { r.pivot[1] = kNaN; }},
+      {"time before 0", [](StoredRecord& r) { r.began = -1; }},
+      {"time not a number", [](StoredRecord& r) { r.began = kNaN; }},
+      {"no transform", [](StoredRecord& r) { r.transforms = 0; }},
+      {"transforms below 0", [](StoredRecord& r) { r.transforms = -1; }},
+  };
+  std::vector<std::string> macros, files;
+  for (const auto& [what, change] : rows) {
+    files.push_back(dir.File(CaseName(what) + ".vdoc"));
+    WriteFileBytes(files.back(), WithRecordChanged(good, change));
+    macros.insert(macros.end(), {"Open " + files.back(), "List", "Save " + files.back() + ".again"});
+  }
+  const HostRun opened = Run(macros);
+  ASSERT_EQ(opened.exitCode, 0) << opened.out;
+  EXPECT_EQ(Count(opened.out, kRefused), std::size(rows)) << opened.out;
+  const std::vector<std::vector<ListLine>> lists = AbcListsAfter(opened.out, 0);
+  ASSERT_EQ(lists.size(), std::size(rows)) << opened.out;
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE(rows[k].first);
+    ExpectRefusedAndKept(files[k], lists[k], held);
   }
 }
 
